When the start-up order check on "Initialization" fails, the failure shows the raw output and, at best, bare offsets, so a reader must search for the line that is absent or out of place. The failure should name every expected line with its position, or say that it is missing.

The test collects the offsets of the expected lines in `at` and makes two checks on them: `std::is_sorted` for the order, and `Not(Contains(std::string::npos))` for absent lines. Both stream only `out` on failure. The first failure therefore says just that a boolean was false, and the second prints a vector of numbers. Neither ties an offset to the text it belongs to, so whoever reads a failing log has to match the entries of `order` against the output by hand.

A missing line makes this worse, because `npos` is the largest value. If `at` is {0, npos, 40}, the order check fails as well, although nothing is out of order. Today that gives "false" for the first check and a number like 18446744073709551615 within the second. With the new message, both failures carry a row starting with "missing: " and the text of the second expected line, while the others show "0: " and "40: ". If `at` is {0, 60, 40}, only the order check fails, and today it shows no offsets at all. The rows then show 60 above 40, so the swapped pair stands out.

I build the rows in a small helper next to the fixture and stream the same report from both checks. Asserting inside a loop over the lines would also name the missing ones, but it would not show the order at a glance and would replace checks that are already right. The captured output stays at the end of the report, since it is still needed to see what was printed instead of the expected line.

The conditions themselves do not change, so the test passes and fails in the same situations as before. The report is built on a passing run too, which costs a few string appends per case. The helper indexes `at` by the position in `lines`, so it relies on both having the same length; `positions` probably guarantees that with one offset per line. No new test is needed, but misspelling one expected line locally is a quick way to check how the message reads.

@@ -75,6 +75,18 @@
     return found;
 }
 
+// The lines with their positions for a failure message, one row each in the order given;
+// "missing" stands in place of npos.
+std::string position_rows(const std::vector<std::string>& lines,
+                          const std::vector<std::size_t>& at) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool missing = at[i] == std::string::npos;
+        rows += (missing ? std::string("missing") : std::to_string(at[i])) + ": " + lines[i] + "\n";
+    }
+    return rows;
+}
+
 class StartFrames : public ::testing::Test {
 protected:
     // The game runs from a temporary game folder that points at the built game under
@@ -132,10 +144,12 @@
             "Loading .//Worlds/Small/World.ini (World.ini)",
         };
         const std::vector<std::size_t> at = positions(out, order);
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
+        // Names each expected line, so a failure tells a missing line from a misplaced one.
+        const std::string report = position_rows(order, at) + "in the output:\n" + out;
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << report;
         // Needed besides is_sorted: missing lines give npos, which sorts last and would still pass
         // the order check.
-        EXPECT_THAT(at, Not(::testing::Contains(std::string::npos))) << out;
+        EXPECT_THAT(at, Not(::testing::Contains(std::string::npos))) << report;
         EXPECT_THAT(out, Not(HasSubstr("INI load failed")));
         EXPECT_EQ(string(global_string::kSettingsFolder), c.folder);
         // The world folder is "./" followed by "/" and the world name, hence the double slash kept
